The `perft` mode reports a node count per root move, a total and a time. When the total disagrees with a reference, nothing tells which sort of move is miscounted. An optional trailing word `detail`, accepted before or after `bughouse`, should add lines between `Nodes` and `Time` for leaves reached by captures, en passant, castling, promotions, drops, checks and checkmates. Per-move counts and the total must keep their meaning, and runs without the word must print what they print now. The usage text should mention it. The highest depth accepted with `detail` may be one lower.

`runPerft` prints one line per root move, then `Nodes:` and `Time:`. That is enough to learn that the move generator disagrees with a reference, and at which root move, but not what kind of move is at fault. In a drop variant the candidates are many: drops, castling, en passant, promotions. Published perft tables usually give such a breakdown for chess, so having the same figures here makes a wrong total much quicker to trace.

The cause is simply that the walk keeps only a number. The root loop makes a move, takes `count` from `perft(b, depth - 1)`, unmakes the move and adds `count` to `total`. By the time that number comes back, the last move of each line is gone. The kinds therefore have to be counted where the last move is made, because only there are the move word and the position before it both at hand.

I do not want to change `perft` itself. Its signature is declared in the header, and the tests call it for plain totals. It probably also uses `countLegal` for the last ply, and the comment above `countLegal` says that outside check only en-passant captures are decided by making the move. That shortcut suits a benchmark but cannot tell whether a move gives check or mate. So the breakdown gets its own walk, and the plain walk keeps its speed.

The new walk is `addLines`. It takes a pseudo-legal move and the number of moves in the line that starts with it. It reads off what the move is, makes it, and drops it if the mover's king is left attacked. Otherwise it either recurses into the pseudo-legal replies or, on the last move, adds to a `LeafKinds` record. Starting from a move rather than from a position lets depth 1 work without a special case, since the root move is then itself the last move.

The order of the tests matters. Whether a move captures depends on what stands on the target square before it is made, and whether it is en passant depends on `b.enPassant`, which belongs to the position before the move. Both are therefore read before `makeMove`. Check and mate concern the side to move afterwards, so they are read after it, and only once the move has proved legal.

Two of these tests already exist inside `countLegal`: a king step of 16 in either direction is castling, and a pawn going to `b.enPassant` is an en-passant capture. I move both into small helpers, `isCastling` and `isEnPassant`, so that the legality count and the breakdown cannot drift apart. The en-passant helper also excludes drops. `countLegal` has already dealt with drops by then, so its result does not change, but the new walk needs the exclusion, because a pawn dropped on the en-passant square captures nothing.

The kinds overlap on purpose. An en-passant capture counts under both `Captures` and `En passant`, a capturing promotion under `Captures` and `Promotions`, and a mate under both `Checks` and `Checkmates`. The lines therefore do not have to sum to `Nodes`, and the comment on the record says so. This is also the usual convention of perft tables, which makes comparison direct.

For mate I use `isMated`, which the movegen header already offers, instead of looking for an empty legal-move list myself. In crazyhouse the two should agree. In bughouse `isMated` says mate only when the check cannot be blocked, since a partner may still send a piece. That is the rule the engine plays by, so it is the one a breakdown of its tree should follow. I ask it only when the side to move is in check.

That call has a consequence for the depth limit. At present `parseDepth` accepts anything up to `b.historyRoom()`, so a line of that length fills the history exactly. A mate test after the last move probably makes replies to try them, and there would be no room for one. With `detail` the limit is therefore one lower, and the error message prints the limit that was applied. Without `detail` the limit stays as it is.

The argument handling now looks only at the last word for `bughouse`. I turn it into a loop that takes trailing words off the end, accepting `bughouse` and `detail` once each in either order, and stops at the first word that is neither. Taking each only once keeps a repeated `bughouse` in the FEN text, where it ends up today. The usage line names the new word, and the comment above the loop says what may follow the FEN.

Take `perft 1 detail` as a first example. Today `detail` is not recognised, so it becomes the whole FEN and the run ends with `perft: malformed FEN: detail` and status 1. With the loop it is taken off, `fen` stays empty, and the engine's own board is used. If that board holds the start position, the 20 root moves are printed with count 1 each, then `Nodes: 20`, and all seven kinds show 0.

A richer example is the FEN `4k3/8/8/8/8/8/8/4K2R[P] w K - 0 1` at depth 1. White has five king steps, castling, nine rook moves and 48 pawn drops, so today's output ends with `Nodes: 63` and the time. With `detail` the total is still 63, followed by `Castlings: 1`, `Drops: 48` and `Checks: 3`. The checks are the rook move to h8 and the pawn drops on d7 and f7. Captures, en passant, promotions and checkmates are 0, as the black king can answer each check.

Depth 0 needs a decision too. Its single leaf is the root position, and no move leads to it, so `total` stays 1 and every kind stays 0, even when the root position is a check. In the detailed branch of the root loop, `count` is the growth of `kinds.nodes` over one root move, so the lines per move and `total` go through the same code as before. The detailed walk makes every last move, so its `Time:` figure will be higher and should not serve as the benchmark.

Tests should pin the second example's figures, and check that `Nodes:` agrees with and without `detail` on several positions at depth 3 or so, some of them in check and some with pieces in hand. A position with an en-passant capture and a pawn in hand would guard the drop exclusion. A bughouse position with a check that only a drop could block would pin the mate rule, and both orders of the two trailing words deserve a case each.

@@ -29,6 +29,16 @@
     bool legal = b.inCheck(b.opponent()) == 0;
     b.unmakeMove();
     return legal;
+}
+
+static bool isCastling(Move m) {
+    const int from = moveFrom(m), to = moveTo(m);
+    return movePiece(m) == KING && (to == from + 16 || to == from - 16);
+}
+
+// Asked before the move is made; a pawn dropped on the en-passant square captures nothing.
+static bool isEnPassant(const Board& b, Move m) {
+    return !isDrop(m) && movePiece(m) == PAWN && moveTo(m) == b.enPassant;
 }
 
 // The number of legal moves among the pseudo-legal list. Outside check a move can only be
@@ -61,8 +71,8 @@
         const Move m = list[i];
         const int from = moveFrom(m), to = moveTo(m), piece = movePiece(m);
         if (from == DROP_FROM) legal++;
-        else if (piece == KING) legal += to == from + 16 || to == from - 16 || b.attackCount[o][to] == 0;
-        else if (piece == PAWN && to == b.enPassant) legal += legalByMaking(b, m);
+        else if (piece == KING) legal += isCastling(m) || b.attackCount[o][to] == 0;
+        else if (isEnPassant(b, m)) legal += legalByMaking(b, m);
         else if ((pinned >> from) & 1) legal += (pinLine[from] >> to) & 1;
         else legal++;
     }
@@ -83,6 +93,59 @@
     return total;
 }
 
+namespace {
+// The leaves of a tree by the move that leads to each. A move of several kinds counts under
+// each of them, so the kinds need not sum to the nodes.
+struct LeafKinds {
+    uint64_t nodes = 0;
+    uint64_t captures = 0;  // en passant included
+    uint64_t enPassants = 0;
+    uint64_t castlings = 0;
+    uint64_t promotions = 0;
+    uint64_t drops = 0;
+    uint64_t checks = 0;  // mates included
+    uint64_t mates = 0;   // as isMated tells: in bughouse only those that no piece can block
+};
+}  // namespace
+
+// Adds the leaves of the lines of depth moves (at least 1) that start with the pseudo-legal
+// move m; an illegal move adds nothing.
+static void addLines(Board& b, Move m, int depth, LeafKinds& kinds) {
+    const bool enPassant = isEnPassant(b, m);
+    const bool capture = enPassant || b.pieceOn(moveTo(m)) != EMPTY;
+    b.makeMove(m);
+    if (b.inCheck(b.opponent()) == 0) {
+        if (depth > 1) {
+            Move list[MOVE_LIST_SIZE];
+            const int n = pseudoLegalMoves(b, list);
+            for (int i = 0; i < n; i++) addLines(b, list[i], depth - 1, kinds);
+        } else {
+            const bool check = b.inCheck(b.sideToMove()) != 0;
+            kinds.nodes++;
+            kinds.captures += capture;
+            kinds.enPassants += enPassant;
+            kinds.castlings += isCastling(m);
+            kinds.promotions += movePromotion(m) != EMPTY;
+            kinds.drops += isDrop(m);
+            kinds.checks += check;
+            kinds.mates += check && isMated(b);
+        }
+    }
+    b.unmakeMove();
+}
+
+static void outputKinds(const LeafKinds& kinds) {
+    const struct {
+        const char* name;
+        uint64_t count;
+    } lines[] = {{"Captures", kinds.captures},     {"En passant", kinds.enPassants},
+                 {"Castlings", kinds.castlings},   {"Promotions", kinds.promotions},
+                 {"Drops", kinds.drops},           {"Checks", kinds.checks},
+                 {"Checkmates", kinds.mates}};
+    for (const auto& line : lines)
+        outputFormat("%s: %llu\n", line.name, static_cast<unsigned long long>(line.count));
+}
+
 // Reads the whole text as a number from 0 to limit, or gives -1.
 static int parseDepth(const char* text, int limit) {
     errno = 0;
@@ -95,15 +158,18 @@
 int runPerft(Engine& e, int argc, char** argv) {
     startUp();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quillbrae perft <depth> [<fen>] [bughouse]\n");
+        std::fprintf(stderr, "usage: quillbrae perft <depth> [<fen>] [bughouse] [detail]\n");
         return 1;
     }
-    // The FEN may come as one argument or as several words; "bughouse" may follow it.
+    // The FEN may come as one argument or as several words; "bughouse" and "detail" may
+    // follow it, in either order.
     int last = argc;
-    bool bughouse = false;
-    if (last > 3 && std::strcmp(argv[last - 1], "bughouse") == 0) {
-        bughouse = true;
-        last--;
+    bool bughouse = false, detail = false;
+    for (; last > 3; last--) {
+        const char* word = argv[last - 1];
+        if (!bughouse && std::strcmp(word, "bughouse") == 0) bughouse = true;
+        else if (!detail && std::strcmp(word, "detail") == 0) detail = true;
+        else break;
     }
     std::string fen;
     for (int i = 3; i < last; i++) {
@@ -116,14 +182,17 @@
         std::fprintf(stderr, "perft: malformed FEN: %s\n", fen.c_str());
         return 1;
     }
-    const int depth = parseDepth(argv[2], b.historyRoom());
+    // The mate test after a line's last move may need room for one move more.
+    const int limit = b.historyRoom() - (detail ? 1 : 0);
+    const int depth = parseDepth(argv[2], limit);
     if (depth < 0) {
         std::fprintf(stderr, "perft: malformed depth: %s (a whole number from 0 to %d)\n", argv[2],
-                     b.historyRoom());
+                     limit);
         return 1;
     }
 
     const double start = clockMs();
+    LeafKinds kinds;  // counted only with "detail"; no move leads to the leaf of depth 0
     uint64_t total = 0;
     if (depth == 0) {
         total = 1;
@@ -131,14 +200,22 @@
         Move list[MOVE_LIST_SIZE];
         const int n = generateLegalMoves(b, list);
         for (int i = 0; i < n; i++) {
-            b.makeMove(list[i]);
-            uint64_t count = perft(b, depth - 1);
-            b.unmakeMove();
+            uint64_t count;
+            if (detail) {
+                const uint64_t before = kinds.nodes;
+                addLines(b, list[i], depth, kinds);
+                count = kinds.nodes - before;
+            } else {
+                b.makeMove(list[i]);
+                count = perft(b, depth - 1);
+                b.unmakeMove();
+            }
             total += count;
             outputFormat("%s: %llu\n", moveText(list[i]).c_str(), static_cast<unsigned long long>(count));
         }
     }
     outputFormat("Nodes: %llu\n", static_cast<unsigned long long>(total));
+    if (detail) outputKinds(kinds);
     outputFormat("Time: %lld ms\n", static_cast<long long>(clockMs() - start));
     return 0;
 }
